The file API tests leave three answer settings unchecked: an answer held until it is released, a body sent slowly byte by byte, and an upload URI set in the configuration. Other tests can lean on these settings, so a break in one of them would show up far from its cause. Please cover all three, and check the configured URI through the board simulator as well. The existing body checks also go wrong when an answer has no complete head: they throw or compare a meaningless fragment. They should fail plainly and show what arrived.

The configuration of the simulated file API offers more ways of answering than the tests exercise. `FileApiAnswer` has `held` and `trickleMs`, and `FileApiConfig` has `uploadUri`, which replaces the URI that the server otherwise builds from its address, port and service id. A client test that relies on one of these needs the simulator to behave as its header promises. If it does not, that client test fails and the search starts in the wrong program, so the simulator's own tests are the right place to pin the settings down.

There is a second weakness in the same area. The body checks take `answer.find("\r\n\r\n") + 4` and pass the result straight to `substr`. That is right while the blank line after the head is present. When it is missing, `find` gives `npos`, and adding 4 to the largest `size_t` value wraps round to 3.

Take an empty answer, which is what arrives when the server closes without answering. `substr(3)` on an empty string throws `std::out_of_range`, so the test body ends with an exception and the remaining steps in the loop are never tried. Take instead the cut-off text `HTTP/1.1 200`. Here `substr(3)` gives `P/1.1 200`, and the failure compares that fragment with the expected body. Neither result says that the head is incomplete.

I want one helper, `bodyOf`, that looks for the blank line and handles its absence. For `HTTP/1.1 200` it gives `no complete head in "HTTP/1.1 200"`, and for the empty answer it gives the same words with nothing between the quotes. Neither text equals a body that the tests expect, so the check still fails, but as an ordinary comparison that shows what arrived. For a complete answer ending in a blank line and `{}`, both the present expression and the helper give `{}`, so no check becomes weaker.

Returning an empty string for a missing head would be shorter, but it would make a lost answer look like an answer with an empty body. An `ASSERT` inside the helper is no better, because the fatal gtest assertions need a function that returns `void`. A descriptive text keeps the helper usable directly inside `EXPECT_EQ`.

The held case cannot go through `exchange()` for its first request. That function sends the request and then reads until the connection closes, which leaves no moment in which to call `releaseHeld()`. A thread for the exchange would work, but it brings joining and ordering problems that a test does not need. A `TestPeer` used directly can send the request, check for silence, release the answer and then read it, all on one thread.

That peer still has to turn the received bytes into a string in the same way as `exchange()`. I therefore split the reading half out as `readAnswer` and let `exchange()` call it. The signature, the time-out of 3000 ms and the returned text of `exchange()` stay as they are, so existing calls are unaffected. The comment about an empty string belongs to the reading, so it goes with `readAnswer`.

Silence alone proves little about a hold, because a request that has not been read yet is silent too. The test first waits with `waitForRequests(1)`, and only then expects 300 ms without any data. This relies on the request being recorded before its answer is held. The server's header says that requests are recorded as received, and a hold would be of little use to a test otherwise, so I take that as the intended order.

After the release, the waiting connection must get its 200 status line and the default `{}` body. The header also says that `releaseHeld()` lets answers out now and from now on. A second `PUT` on a new connection checks this second half: its body must be `{}` with no further release. If the release applied only to answers already waiting, the second request would get nothing, and `bodyOf` would report the missing head. The test ends by checking that both requests are on record as the `kPut` step.

For the slow body I script `["svc"]`, which is seven bytes, with 50 ms between bytes. Seven bytes have six gaps between them, so the exchange takes at least 300 ms, whether or not the server also pauses before the first byte or after the last. That lies well inside the 3000 ms for which `exchange()` waits. The clock starts before the connection is made, so a delay in scheduling can only lengthen the measured time and cannot make the lower bound fail.

I do not set an upper bound on that time, nor do I check that the head arrives before the first body byte. Both would depend on how busy the machine is, and a test that fails now and then is worse than one that claims a little less. What matters is that the body is complete and that it is not sent in one go, and the two checks cover those points. `std::chrono::steady_clock` is the right clock because an adjustment of the system time does not move it, and it needs the `<chrono>` include.

The upload URI is simple to check in two places. `uploadUri()` must return the configured text, and the display step must carry the same text in its answer. With `/elsewhere/document` and the default of ten pages, the expected body is `{"uri":"/elsewhere/document","remaining_pages":10}`. A path without a host is enough, since the test never follows it, and it cannot be confused with the URI that the server would build by itself.

The board simulator takes the same settings through `config.fileApi`. The present check on that route asks only for a 200 from the capability step, which says little about whether other settings get through. Configuring `/board/document` there and reading it back from the display step shows that the simulator passes the setting on. I keep this inside the existing test, because a second simulator run would only repeat the start and the stop.

The three new cases each start a server of their own, so neither a release nor a slow step can affect another test. Together they add a little over half a second of deliberate waiting: 300 ms of silence and at least 300 ms of slow body. That seems a fair price for settings whose whole meaning is timing. Everything they need is already declared by the headers of the simulator and the test peer, so no other file has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/tools/board-sim/TestPeer.h"
@@ -20,12 +21,17 @@
 
 // Returns all that arrives until the server closes the connection or the time is up. An empty
 // string therefore means that no answer was sent.
+std::string readAnswer(simtest::TestPeer& peer, int timeoutMs = 3000) {
+  simtest::Bytes answer = peer.readUntilClosed(timeoutMs);
+  return std::string(answer.begin(), answer.end());
+}
+
+// Sends one request on a connection of its own and returns what readAnswer() gives for it.
 std::string exchange(uint16_t port, const std::string& request, int timeoutMs = 3000) {
   simtest::TestPeer peer;
   EXPECT_TRUE(peer.connectTo("127.0.0.1", port));
   EXPECT_TRUE(peer.sendText(request));
-  simtest::Bytes answer = peer.readUntilClosed(timeoutMs);
-  return std::string(answer.begin(), answer.end());
+  return readAnswer(peer, timeoutMs);
 }
 
 // The order of the three headers matters: the test of the recorded requests compares them as an
@@ -34,6 +40,16 @@
   return method + " " + target +
          " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: KRTClient/1.3\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// What follows the blank line after the head. An answer without that line gives a text that equals
+// no expected body, so the check fails and shows what arrived.
+std::string bodyOf(const std::string& answer) {
+  const size_t headEnd = answer.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    return "no complete head in \"" + answer + "\"";
+  }
+  return answer.substr(headEnd + 4);
 }
 
 struct StepCase {
@@ -64,7 +80,7 @@
     SCOPED_TRACE(item.target);
     std::string answer = exchange(server.port(), requestText(item.method, item.target, "body"));
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), item.expectedBody);
+    EXPECT_EQ(bodyOf(answer), item.expectedBody);
   }
   std::vector<FileApiRequest> requests = server.requests();
   // Stops the test on a wrong count, because the loop below indexes both lists with the same i.
@@ -96,7 +112,7 @@
 
   EXPECT_EQ(exchange(server.port(), requestText("GET", "/api/capability")).rfind("HTTP/1.1 404", 0), 0u);
   std::string services = exchange(server.port(), requestText("POST", "/api/v1/storage/services"));
-  EXPECT_EQ(services.substr(services.find("\r\n\r\n") + 4), "[\"svc\"]");
+  EXPECT_EQ(bodyOf(services), "[\"svc\"]");
   EXPECT_EQ(exchange(server.port(), requestText("POST", "/api/v1/storage/services/svc-0001/display")), "");
   // A path that belongs to no step gets 404 without any script, and it still counts as a recorded
   // request.
@@ -117,12 +133,17 @@
 TEST(FileApiServerTest, TheBoardSimulatorRunsItOnItsOwnPort) {
   BoardSimConfig config;
   config.fileApi.enabled = true;
+  config.fileApi.uploadUri = "/board/document";
   BoardSim sim(config);
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   ASSERT_NE(sim.fileApi(), nullptr);
   EXPECT_NE(sim.fileApi()->port(), sim.serverPort());
   EXPECT_EQ(exchange(sim.fileApi()->port(), requestText("GET", "/api/capability")).rfind("HTTP/1.1 200", 0), 0u);
+  // The simulator passes the file API's settings on to the server it runs.
+  std::string display =
+      exchange(sim.fileApi()->port(), requestText("POST", "/api/v1/storage/services/svc-0001/display"));
+  EXPECT_EQ(bodyOf(display), "{\"uri\":\"/board/document\",\"remaining_pages\":10}");
   sim.stop();
   // stop() takes the server away, so a pointer obtained from fileApi() must not be used after it.
   EXPECT_EQ(sim.fileApi(), nullptr);
@@ -137,4 +158,63 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(FileApiServerTest, AHeldAnswerWaitsForItsRelease) {
+  FileApiConfig config;
+  config.answer(FileApiStep::kPut).held = true;
+  FileApiServer server(config);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  const std::string request = requestText("PUT", "/upload/svc-0001", "body");
+
+  simtest::TestPeer waiting;
+  ASSERT_TRUE(waiting.connectTo("127.0.0.1", server.port()));
+  ASSERT_TRUE(waiting.sendText(request));
+  // Once the request is on record, the silence comes from the hold and not from a late read.
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_TRUE(waiting.quietFor(300));
+  server.releaseHeld();
+  std::string answer = readAnswer(waiting);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(bodyOf(answer), "{}");
+
+  // The release lasts: a later request to the same step is answered without another one.
+  EXPECT_EQ(bodyOf(exchange(server.port(), request)), "{}");
+  std::vector<FileApiRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].step, FileApiStep::kPut);
+  EXPECT_EQ(requests[1].step, FileApiStep::kPut);
+}
+
+TEST(FileApiServerTest, ATrickledBodyArrivesSlowlyAndComplete) {
+  const std::string body = "[\"svc\"]";
+  const int gapMs = 50;
+  FileApiConfig config;
+  config.answer(FileApiStep::kServices).customBody = true;
+  config.answer(FileApiStep::kServices).body = body;
+  config.answer(FileApiStep::kServices).trickleMs = gapMs;
+  FileApiServer server(config);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+
+  const auto begin = std::chrono::steady_clock::now();
+  std::string answer = exchange(server.port(), requestText("POST", "/api/v1/storage/services"));
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(bodyOf(answer), body);
+  // Only the gaps between the bytes count, one fewer than there are bytes.
+  EXPECT_GE(took.count(), gapMs * static_cast<int>(body.size() - 1));
+}
+
+TEST(FileApiServerTest, AConfiguredUploadUriIsHandedOut) {
+  FileApiConfig config;
+  config.uploadUri = "/elsewhere/document";
+  FileApiServer server(config);
+  std::string error;
+  ASSERT_TRUE(server.start(error)) << error;
+  EXPECT_EQ(server.uploadUri(), "/elsewhere/document");
+  std::string display = exchange(server.port(), requestText("POST", "/api/v1/storage/services/svc-0001/display"));
+  EXPECT_EQ(bodyOf(display), "{\"uri\":\"/elsewhere/document\",\"remaining_pages\":10}");
+}
+
 }  // namespace
